A polkit check that we give up on is withdrawn at polkit only when the helper stops or the client hangs up. If the call times out, or waiting on the bus or in poll fails, `authorize` returns its refusal and says nothing to polkit. The user may then be left with a password prompt whose answer nobody will use. Whenever the wait ends without polkit's reply, the check should be cancelled at polkit before the refusal is returned. The refusal texts must stay as they are, though such a refusal may arrive slightly later while the cancellation is delivered.

The wait in `authorize` is a loop on `pending.answered`, and it has several ways out. Two of them, the stop request and the client hanging up, release the slot, call `cancelCheck` and then return a refusal. The other three returns inside the loop come from a negative `sd_bus_process`, a negative `sd_bus_get_events` and a failed `poll`. They return the refusal directly, so polkit is never told that we have lost interest.

The more important exit does not look like one. When the asynchronous call runs out of time, libsystemd does not make `sd_bus_process` fail. It hands the reply handler an error message of its own making, named `org.freedesktop.DBus.Error.NoReply`. `receiveAnswer` sets `answered` to true for any message it is given, copies the error text into `failure`, and the loop ends as if polkit had spoken. After the loop, a non-empty `failure` becomes `checkFailed(pending.failure)`, and no cancellation is sent.

That is the case a user is most likely to meet. The authorizer's default timeout is five minutes, and a check lasts that long mainly because a prompt is waiting for somebody. Once the time is up the client gets its refusal, but the prompt may still be on the screen. Someone who comes back and types a password there authenticates for a request that has already been refused.

polkit probably also notices when our bus connection goes away and tidies up after it. I don't want to rely on that. The check carries a cancellation id precisely so that it can be withdrawn by name, and the stop and hang-up exits already use it. The timeout leaves polkit in the same position, so it deserves the same treatment.

The first thing I need is a way to tell "polkit answered with an error" from "no reply came". `answered` cannot carry that, because the loop needs it to be true in both cases. I add a second field to `PendingCheck`, `replyMissing`, which `receiveAnswer` sets when `sd_bus_error_has_name` matches `SD_BUS_ERROR_NO_REPLY`. Matching on the error name is sturdier than matching on its text, which is only wording for people to read.

NoReply is slightly wider than a timeout. The message bus uses the same name when the recipient disconnects without replying, and libsystemd uses it for calls still open when the connection ends. Cancelling is harmless in both cases. A restarted polkit does not know the id and answers with an error, which `cancelCheck` treats as best effort, and on a closed connection the cancelling call fails straight away. In none of these cases has polkit told us that the check is over, so asking for it to be dropped is the right default.

The second question is where the cancellation belongs. I could repeat the pair `slot.reset()` and `cancelCheck` in the three returns that lack it and add a sixth copy after the loop. That works today, but the gap exists because each exit has to remember the pair on its own. Another copy-and-paste round would leave the next exit just as easy to get wrong.

A guard object that cancels in its destructor would also cover every exit. However, the destructor would make a blocking bus call, and it would have to be disarmed once a real reply is in. It would also depend on being destroyed before the bus and in the right order relative to the slot. That is a lot of hidden behaviour for a single decision that reads well in plain code.

So I move the loop into a function of its own, `waitForAnswer`, which returns either nothing or the refusal explaining why the wait was given up. Its conditions, their order and their texts are the ones the loop has now. `authorize` then has one decision to make after the wait: if `waitForAnswer` failed or `replyMissing` is set, it releases the slot and cancels. Only then does it return the refusal from the wait, or go on to the existing check of `pending.failure`.

The slot still has to be released before `cancelCheck` runs. `cancelCheck` processes the bus while it waits for its own reply, and a late answer to the original check could otherwise still reach the handler. After a timeout the handler has already run, so the release merely frees the slot. I also keep the cancellation out of `receiveAnswer` itself, because a blocking call from inside a handler that `sd_bus_process` is running would be much harder to follow.

Take an authorizer built with a timeout of 300 ms and a polkit that never replies. With the present code, the handler receives the NoReply error after about 300 ms, `answered` becomes true and `failure` holds libsystemd's text, probably "Method call timed out". The function then returns `checkFailed` with that text, and polkit receives only the original question. With the new code, `replyMissing` is true as well, so polkit also receives `CancelCheckAuthorization` with the id of that check, and the same `checkFailed` text is returned afterwards.

Now take a polkit that replies with an ordinary error, for instance because it does not know the action. That error has another name, so `replyMissing` stays false. `waitForAnswer` succeeds, nothing is cancelled, and the caller gets the same `checkFailed(pending.failure)` as today. The same holds for a readable yes or no: no error is present, the new field is never touched, and there is no additional bus traffic.

The cost is a little time on the paths that now cancel. `cancelCheck` waits for polkit to acknowledge, for a bounded time that is probably one second, so a timed-out refusal can arrive that much later if polkit is completely stuck. Against a default wait of five minutes that is negligible, and stop and hang-up already pay the same price. When the bus itself has failed, the cancellation most likely fails at once, and its result is ignored.

A test should use a stand-in polkit on a private bus that records its calls and leaves `CheckAuthorization` unanswered. With a short timeout it should see exactly one `CancelCheckAuthorization` carrying the id from the question, and the refusal should still contain the timeout text. A second case should let the stand-in reply with an error of its own and confirm that no cancellation follows. Tests for stopping and hanging up should pass unchanged, since both still release the slot, cancel and return the same refusals.

@@ -62,7 +62,8 @@
 
 // The answer to the pending call, filled in by the reply handler.
 struct PendingCheck {
-    bool answered = false;
+    bool answered = false;     // the call has ended, with polkit's reply or without one
+    bool replyMissing = false; // it ended without polkit's reply: polkit may still be at the check
     bool authorized = false;
     bool challenge = false; // not authorized, but would be after authentication
     std::string failure;    // set when the call failed
@@ -72,6 +73,9 @@
     auto& pending = *static_cast<PendingCheck*>(userData);
     pending.answered = true;
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+        // What sd-bus itself answers with when the call times out, and the bus when polkit
+        // goes away before replying.
+        pending.replyMissing = sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) > 0;
         pending.failure = error->message != nullptr ? error->message : error->name;
         return 0;
     }
@@ -143,7 +147,8 @@
     return made;
 }
 
-// Tells polkit to drop the check (and close any prompt it shows for it). Best effort.
+// Tells polkit to drop the check (and close any prompt it shows for it). Best effort: when
+// the bus has failed or polkit no longer knows the check, there is nothing more to do.
 void cancelCheck(sd_bus* bus, const std::string& cancellationId) {
     sd_bus_message* call = nullptr;
     if (sd_bus_message_new_method_call(bus, &call, polkitService, polkitPath, polkitInterface,
@@ -173,6 +178,42 @@
                                                     static_cast<std::uint64_t>(limit)));
 }
 
+// Runs the bus until the pending call has ended. Fails when the wait is given up before that:
+// the helper stops, the client hangs up its `connection`, or the bus cannot be waited on. The
+// check is then still open at polkit, and the caller of this function has to cancel it.
+std::expected<void, AuthorizationRefusal> waitForAnswer(sd_bus* bus, const PendingCheck& pending,
+                                                        int connection, const std::stop_token& stop) {
+    while (!pending.answered) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) {
+            return std::unexpected(checkFailed("system bus: " + busErrorText(processed)));
+        }
+        if (processed > 0) {
+            continue;
+        }
+        if (stop.stop_requested()) {
+            return std::unexpected(checkFailed("the helper is stopping"));
+        }
+        // The client's socket is watched for nothing but its end: a request it has already
+        // sent after this one must not count as a hang-up.
+        const int busEvents = sd_bus_get_events(bus);
+        if (busEvents < 0) {
+            return std::unexpected(checkFailed("system bus: " + busErrorText(busEvents)));
+        }
+        std::array<pollfd, 2> watched{
+            {{sd_bus_get_fd(bus), static_cast<short>(busEvents), 0}, {connection, 0, 0}}};
+        const int ready = ::poll(watched.data(), connection >= 0 ? 2 : 1,
+                                 busWaitMilliseconds(bus, stopCheckIntervalMilliseconds));
+        if (ready < 0 && errno != EINTR) {
+            return std::unexpected(checkFailed(std::string("poll: ") + std::strerror(errno)));
+        }
+        if (connection >= 0 && (watched[1].revents & (POLLHUP | POLLERR)) != 0) {
+            return std::unexpected(checkFailed("the client hung up"));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 PolkitCallerAuthorizer::PolkitCallerAuthorizer(std::chrono::microseconds timeout) : timeout_(timeout) {}
@@ -221,37 +262,15 @@
     // Released before the bus: a released slot cancels the call without running the handler.
     std::unique_ptr<sd_bus_slot, SlotReleaser> slot(rawSlot);
 
-    while (!pending.answered) {
-        const int processed = sd_bus_process(bus.get(), nullptr);
-        if (processed < 0) {
-            return std::unexpected(checkFailed("system bus: " + busErrorText(processed)));
-        }
-        if (processed > 0) {
-            continue;
-        }
-        if (stop.stop_requested()) {
-            slot.reset();
-            cancelCheck(bus.get(), cancellationId);
-            return std::unexpected(checkFailed("the helper is stopping"));
-        }
-        // The client's socket is watched for nothing but its end: a request it has already
-        // sent after this one must not count as a hang-up.
-        const int busEvents = sd_bus_get_events(bus.get());
-        if (busEvents < 0) {
-            return std::unexpected(checkFailed("system bus: " + busErrorText(busEvents)));
-        }
-        std::array<pollfd, 2> watched{
-            {{sd_bus_get_fd(bus.get()), static_cast<short>(busEvents), 0}, {connection, 0, 0}}};
-        const int ready = ::poll(watched.data(), connection >= 0 ? 2 : 1,
-                                 busWaitMilliseconds(bus.get(), stopCheckIntervalMilliseconds));
-        if (ready < 0 && errno != EINTR) {
-            return std::unexpected(checkFailed(std::string("poll: ") + std::strerror(errno)));
-        }
-        if (connection >= 0 && (watched[1].revents & (POLLHUP | POLLERR)) != 0) {
-            slot.reset();
-            cancelCheck(bus.get(), cancellationId);
-            return std::unexpected(checkFailed("the client hung up"));
-        }
+    const auto waited = waitForAnswer(bus.get(), pending, connection, stop);
+    if (!waited || pending.replyMissing) {
+        // However the wait ended, polkit has not replied: without this it could go on
+        // prompting the user for an answer nobody takes.
+        slot.reset();
+        cancelCheck(bus.get(), cancellationId);
+    }
+    if (!waited) {
+        return std::unexpected(waited.error());
     }
     if (!pending.failure.empty()) {
         return std::unexpected(checkFailed(pending.failure));
